A connect or receive limit of zero currently gives a request no time at all: it is aborted almost as soon as that limit starts. There is no way to switch one of these limits off, for example while a service is paused in a debugger. A zero limit should mean that this wait is unlimited, for ordinary and streamed replies alike, while the other limit still applies.

`watchTimeouts` puts each limit straight into a single-shot `QTimer` and starts it, and `watchFragments` does the same for the text of a streamed reply. A `QTimer` with interval 0 fires on the next pass of the event loop, so zero is the strictest limit one can set. With `connect` at 30000 ms and `firstData` at 0 ms, `requestSent` starts `firstDataTimer`, which expires at once, and the reply is aborted with "Receive timed out after 0 ms". No service can answer in that time, so zero has no useful meaning today and is free to stand for "no limit".

Leaving the connect timer off is not enough on its own. The `requestSent` handler uses `connectTimer->isActive()` to decide whether the request is still being sent, and it returns early when the timer is inactive. With `connect` at 0 ms and `firstData` at 30000 ms, a connect timer that never starts would make that handler return, and the 30000 ms receive limit would silently disappear as well. I therefore keep this state in a shared flag, `sending`, which the first `requestSent` or the first data clears. For nonzero limits the order stays as it is: a later `requestSent` still does not start the first-data timer again. An expired connect limit aborts the reply, and the `finished` handler then clears the flag too.

The fragment timer needs a different treatment, because it is returned to the caller. The streamed chat passes `limits.firstData` to `watchFragments`, and the contract is that the caller restarts the timer on each fragment. If I only skipped the start at `requestSent`, the first restart would bring back the immediate abort. Returning a null pointer would break a caller that restarts the timer without a check. Instead, I leave the timer's `timeout` unconnected to `expire` when there is no limit. The timer can still be started and stopped as before, and its expiry has no effect; since it is single-shot, it does not spin.

Replacing zero with a very large interval would be simpler, but it would still be a limit, only a distant one. I compare with zero exactly and give negative values no new meaning. Switching off a limit here does not stop the system's own network errors from ending a request. The `direct` limit probably reaches these functions from the direct route, and that caller still has to be checked before anyone relies on zero there.

Tests should pin down three cases against a server that accepts a request and waits briefly before answering. With `firstData` at 0 ms, the reply arrives. With `connect` at 0 ms and a short `firstData`, a silent server still ends in the receive time-out. A streamed reply with `firstData` at 0 ms survives a pause between two fragments, which covers the restart by the caller.

@@ -161,8 +161,15 @@
     reply->abort();
 }
 
+// A limit of zero means no limit.
+bool isLimited(std::chrono::milliseconds limit)
+{
+    return limit != std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
+// A limit of zero leaves its timer off; the other limit still applies.
 // The connect timer runs from the start until requestSent. The first-data timer then runs until
 // the first readyRead or finished. With a 30000 ms first-data limit, a server that accepts the
 // request but stays silent is aborted with "Receive timed out after 30000 ms". Both timers are
@@ -179,15 +186,21 @@
     QObject::connect(firstDataTimer, &QTimer::timeout, reply, [reply, timeouts] {
         expire(reply, QStringLiteral("Receive timed out after %1 ms").arg(timeouts.firstData.count()));
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, [connectTimer, firstDataTimer] {
-        // Once data has arrived the connect timer is stopped, so a later requestSent does not
-        // start the first-data timer again.
-        if (!connectTimer->isActive())
+    // True until the request has been sent or data has arrived. The connect timer cannot tell this,
+    // because it is off when there is no connect limit.
+    const auto sending = std::make_shared<bool>(true);
+    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer,
+                     [sending, connectTimer, firstDataTimer, timeouts] {
+        // A later requestSent does not start the first-data timer again.
+        if (!*sending)
             return;
+        *sending = false;
         connectTimer->stop();
-        firstDataTimer->start();
-    });
-    const auto dataArrived = [connectTimer, firstDataTimer] {
+        if (isLimited(timeouts.firstData))
+            firstDataTimer->start();
+    });
+    const auto dataArrived = [sending, connectTimer, firstDataTimer] {
+        *sending = false;
         connectTimer->stop();
         firstDataTimer->stop();
     };
@@ -195,7 +208,8 @@
     QObject::connect(reply, &QNetworkReply::finished, firstDataTimer, dataArrived);
     connectTimer->setInterval(timeouts.connect);
     firstDataTimer->setInterval(timeouts.firstData);
-    connectTimer->start();
+    if (isLimited(timeouts.connect))
+        connectTimer->start();
 }
 
 QTimer *NetUtils::watchFragments(QNetworkReply *reply, std::chrono::milliseconds limit)
@@ -204,9 +218,12 @@
     auto *fragmentTimer = new QTimer(reply);
     fragmentTimer->setSingleShot(true);
     fragmentTimer->setInterval(limit);
-    QObject::connect(fragmentTimer, &QTimer::timeout, reply, [reply, limit] {
-        expire(reply, QStringLiteral("No reply text for %1 ms").arg(limit.count()));
-    });
+    // Without a limit the timer expires to no effect, so the caller can restart it all the same.
+    if (isLimited(limit)) {
+        QObject::connect(fragmentTimer, &QTimer::timeout, reply, [reply, limit] {
+            expire(reply, QStringLiteral("No reply text for %1 ms").arg(limit.count()));
+        });
+    }
     QObject::connect(reply, &QNetworkReply::requestSent, fragmentTimer, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::finished, fragmentTimer, &QTimer::stop);
     return fragmentTimer;
